Saving the setup rewrites keys whose value the settings file already has, and it saves the file even when nothing differs. The overload without shown values writes every held key, except a blank password, so pressing save with no changes still touches a hand-kept file. Saving should write only the keys whose cleaned text differs from what the file gives on reading, and should leave the file untouched, reporting success, when its existing keys already match. Missing keys must still be added, a typed password must still be stored as a new hash, and refusals and failures must stay as they are.

WriteSetup opens the ini file, walks SettingFields(), and calls ini.WriteString for each held key that gets past its tests. The only test that looks at the file is the one on unchanged: a key is skipped when the editor left it as shown and the file has it. The text the file holds for a key is never compared with the text about to be written.

That matters most for the overload without shown values. It passes an empty function, so the unchanged test never applies and every held key with a cleaned text is written. The setup page saves through this overload, while the setup dialog passes the values it showed. For the page, a save with no changes therefore costs a full round of writes and a Save.

Even the overload with shown values has a smaller form of the problem. When every held key is as shown and present in the file, the loop writes nothing, yet the function still ends in ini.Save(). The file is written again for no reason, and on a file that cannot be written the official would get a failure although there was nothing to store.

Take a file with the line "PORT = 1080" and a setup that holds "1080" for PORT, with no shown values. Today unchanged is empty, the cleaned text is "1080", and WriteString replaces the line, probably as "PORT=1080", so the spacing is lost. With the comparison in place, reading PORT gives "1080" because the ini class trims values on reading. The key is then not written, and the line keeps its spacing.

If the setup holds "8080" for PORT instead, the file gives "1080", the texts differ, and PORT goes into the list of keys to write. The other keys stay out of that list if their texts match. The file then gets one new PORT line and one save, and that is the whole effect I want.

The comparison belongs after CleanedText and not before it. The held text is what somebody typed, and cleaning can alter it, so comparing raw texts would treat a value as different when the written result is the same, or the reverse. What counts is the text that would reach the file.

Blanks need one more step. Since reading trims a value, a cleaned text that still has blanks at its ends can never equal what ReadString returns, and such a key would be written on each save. FileHolds therefore trims the cleaned text for the comparison only. When the key does differ, the text is written exactly as it was cleaned, as it is today.

An empty text needs care too. If FileHolds only read the key with an empty fallback, a missing key and a key with an empty value would look alike, and an empty setting would never be added to the file. It asks KeyExists first, so a missing key always counts as a change. This keeps the rule that a key absent from the file is written even when the editor left it as shown.

I considered leaving the loop as it is and adding a flag that records whether WriteString was called. That would work, but the loop would then decide, write and track state at once. Collecting the changes first, in ChangesFor, separates the decision from the writing. It also simplifies the hashing failure: that return happens before any key has been set, so the function no longer relies on dropping a half-changed TIniFile. The list follows SettingFields(), so the writing order does not move.

ChangesFor can fail, because an empty hash is still reported as a File failure with the message "The password could not be hashed". TValueOr fits this directly: it carries either the changes or that failure, and WriteSetup passes the failure on. CheckSetup still runs before the file is opened, so a slave without a master is refused in the same way.

Passwords need no special comparison. A blank one gives no text and is passed over, and a typed one is hashed with a fresh salt, so its text differs from the stored hash even when the same password is typed again. I could check the typed password against the stored hash and keep it, but typing a password is a deliberate act, and replacing the hash is what happens now. I leave that and say so beside HashPassword.

Skipping the save has a corner case. An empty list of changes does not prove that the file exists: a setup that holds no keys, or only a blank password, also gives an empty list. Today such a call still reaches Save, which creates the file or reports that it cannot. So I return early only when at least one key was found in the file, which FileHasKeys records in both places where a key is passed over. Otherwise Save runs as before.

One result changes for callers: a setup that matches an existing file succeeds without a write, so a read-only file no longer causes a failure in that case. A real change to such a file still goes through Save and returns its failure. Three comments also have to follow the code. The one at the top describes writing each held key, the one in the first SaveSetup says that every held key is written, and the one in the second overload should say that a changed key is still compared with the file.

A test should save a full setup, rewrite one line by hand with blanks around "=", save the same values through the overload without shown values, and expect the file's bytes to be identical. A second test should change one value and expect only that line to differ. Others should pin that a missing key with an empty value is added, that a password typed twice gives a different stored hash, and that a setup holding nothing still reports failure for a path that cannot be written.

@@ -2,9 +2,10 @@
  * Holds the setup's typed values by key, builds them from the current settings, checks them and
  * writes them into the ini file. SetupValuesFrom turns each field an editor shows into its file
  * text, with passwords left empty. The dialog or page edits that map, and SaveSetup then runs
- * CheckSetup, cleans each held key by its kind and writes it in SettingFields() order before one
- * save. The overload given the shown values skips keys left as shown when the file already has
- * them, so hand-edited texts survive.
+ * CheckSetup, cleans each held key by its kind and collects, in SettingFields() order, the keys
+ * whose text the file does not give yet. Only these are written, before one save; a file that
+ * already matches is left alone. The overload given the shown values also skips keys left as shown
+ * when the file already has them, so hand-edited texts survive.
  */
 #include "support/setup_values.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ws {
 
@@ -88,6 +91,19 @@
 }
 
 namespace {
+
+// A key of the settings section and the cleaned text it gets.
+struct TKeyText {
+    const char* Key;
+    std::string Text;
+};
+
+// What a setup changes in the file.
+struct TSetupChanges {
+    std::vector<TKeyText> ToWrite; // in SettingFields() order
+    // Whether a key was passed over because the file has it, which shows that the file exists.
+    bool FileHasKeys = false;
+};
 
 // The text a key is written with; none for a blank password (the stored one stays).
 std::optional<std::string> CleanedText(const TSettingField& field, const TSetupValues& values) {
@@ -111,6 +127,8 @@
     case TSettingKind::Password:
         // Only the hash is kept: the settings file is readable by whoever uses the computer.
         if (text.empty()) return std::nullopt;
+        // Each hash has a fresh salt, so a typed password always differs from the stored text and
+        // is written, even when it is the same password again.
         return HashPassword(text);
     case TSettingKind::Text:
     case TSettingKind::Hidden:
@@ -119,34 +137,63 @@
     return SettingsLineText(text);
 }
 
-// Writes every key values holds unless unchanged says the file's own text stays.
+// Whether reading key from the file already gives text. Reading trims a value, so blanks around
+// text make no difference. A missing key is never held, not even for an empty text.
+bool FileHolds(const TIniFile& ini, const char* key, const std::string& text) {
+    return ini.KeyExists(SettingsSection, key) &&
+           ini.ReadString(SettingsSection, key, std::string()) == Trim(text);
+}
+
+// Collects the keys values holds whose cleaned text the file does not give yet, leaving out those
+// for which unchanged says the file's own text stays. Fails when a password cannot be hashed.
+TValueOr<TSetupChanges> ChangesFor(const TIniFile& ini, const TSetupValues& values,
+                                   const std::function<bool(const char* key)>& unchanged) {
+    TSetupChanges changes;
+    for (const TSettingField& field : SettingFields()) {
+        if (!values.Holds(field.Key)) continue;
+        // A key left as shown is skipped only when the file already has it; a key missing from the
+        // file is written even when unchanged.
+        if (unchanged && unchanged(field.Key) && ini.KeyExists(SettingsSection, field.Key)) {
+            changes.FileHasKeys = true;
+            continue;
+        }
+        std::optional<std::string> text = CleanedText(field, values);
+        if (!text) continue;
+        // An empty hash is taken as a hashing failure; no key has been set yet, so the file stays
+        // as it was.
+        if (field.Kind == TSettingKind::Password && text->empty())
+            return TResult::Failure(TErrorKind::File, "The password could not be hashed");
+        // The line stays as it is written in the file, with its own spacing.
+        if (FileHolds(ini, field.Key, *text)) {
+            changes.FileHasKeys = true;
+            continue;
+        }
+        changes.ToWrite.push_back({field.Key, std::move(*text)});
+    }
+    return changes;
+}
+
+// Writes the keys ChangesFor collects; a file that already matches the setup is not saved again.
 TResult WriteSetup(const std::string& iniPath, const TSetupValues& values,
                    const std::function<bool(const char* key)>& unchanged) {
     // The check runs before the file is opened, so a refused setup writes nothing.
     if (TResult checked = CheckSetup(values); !checked) return checked;
     TIniFile ini(iniPath);
-    for (const TSettingField& field : SettingFields()) {
-        if (!values.Holds(field.Key)) continue;
-        // A key left as shown is skipped only when the file already has it; a key missing from the
-        // file is written even when unchanged.
-        if (unchanged && unchanged(field.Key) && ini.KeyExists(SettingsSection, field.Key))
-            continue;
-        std::optional<std::string> text = CleanedText(field, values);
-        if (!text) continue;
-        // An empty hash is taken as a hashing failure; returning before Save drops the keys
-        // already set in memory, so the file stays as it was.
-        if (field.Kind == TSettingKind::Password && text->empty())
-            return TResult::Failure(TErrorKind::File, "The password could not be hashed");
-        ini.WriteString(SettingsSection, field.Key, *text);
-    }
-    // One save after every key is set, so the file is written once per setup.
+    const TValueOr<TSetupChanges> changes = ChangesFor(ini, values, unchanged);
+    if (!changes) return changes.Failure();
+    // Without a key found in the file it may not exist, so Save still runs and creates it or
+    // reports why it cannot.
+    if (changes->ToWrite.empty() && changes->FileHasKeys) return TResult::Success();
+    for (const TKeyText& change : changes->ToWrite)
+        ini.WriteString(SettingsSection, change.Key, change.Text);
+    // One save after every changed key is set, so the file is written at most once per setup.
     return ini.Save();
 }
 
 } // namespace
 
 TResult SaveSetup(const std::string& iniPath, const TSetupValues& values) {
-    // An empty function: every held key is written.
+    // An empty function: every held key is compared with the file, whatever the editor showed.
     return WriteSetup(iniPath, values, {});
 }
 
@@ -154,7 +201,7 @@
                   const TSetupValues& shown) {
     return WriteSetup(iniPath, values, [&](const char* key) {
         // A key the editor did not show, or whose text differs from what it showed, counts as
-        // changed.
+        // changed; it is written unless the file already gives its cleaned text.
         return shown.Holds(key) && shown.Text(key) == values.Text(key);
     });
 }
